The keyboard-player tests can pass when the behaviour they describe is broken. The wait for Z's note-on takes no account of when that note was sent, so an earlier Z can stand in for one that played nothing. The tests also say that letters typed into a name field do not go to the instrument, but they look only at the field's text. Please make each Z count only if its note follows that press, check that typing plays no note, check that Cancel and OK close the name field while the write dialog stays, and cover cancelling that dialog after a confirmed name.

The weakest point is in expectZPlays. It takes a mark before pressing Z, but the mark is used only for the text of the failure message. The check itself is app.waitForSent (noteOn, 1000), which receives a message and a timeout and no starting point. As the harness describes it, it waits until the instrument has received a matching message, so a message that arrived earlier probably satisfies it as well.

That matters because the write dialog test calls expectZPlays once for each of its three ways: Cancel, OK and CANCEL. The expected note-on is built from the current channel, the player's baseNote and its velocity. Nothing in the loop is meant to change those three values, so every pass looks for the same three bytes.

Take channel 1, a baseNote of 48 and a velocity of 100 as an example. The first pass looks for 0x90, 0x30, 0x64, and its Z sends them. Suppose that after OK the focus goes nowhere useful and the second Z plays nothing. The second pass still looks for 0x90, 0x30, 0x64, finds the message from the first pass and succeeds. Only the first way is then really tested.

With the mark in the condition, the same example comes out differently. If 40 messages have arrived before the second press, from is 40 and only messages from index 40 onwards are searched. The earlier note-on lies before that index, so a silent second Z fails after 1000 ms, and the failure text still shows the focus and what was sent since the mark.

The fixture's base class already has waitForAllSince, which takes a mark, a list of messages as hex and a timeout. I prefer it to a wait loop of my own, because the failure text already uses sentSince with the same mark, so the condition and the message describe the same stretch of traffic. The expected bytes go through hexOf, the function that also formats the received messages. Another option is a different velocity for each way, but that would change the player's settings merely to tell the messages apart.

The second gap is a comment that promises more than the code checks. It says that what was typed went into the field, not to the instrument, but the assertion that follows only looks at whether the field's text ends with "zx". If a key reached both the field and the player, the text would still be right and the test would pass while the instrument sounded under the user's typing.

I therefore take a mark just before typing and afterwards require that no note-on has arrived since. A note-on's status byte is 0x90 to 0x9F, so its hex form always begins with 9 whatever the channel is. A message such as 0x90, 0x30, 0x64 fails the check, while a system exclusive message, which begins with F, does not. I do not demand complete silence, because the program may have other things to say to the instrument at that moment, and those are not this test's concern.

A check that something did not happen needs a little time, or it would pass simply because the message has not arrived yet. The helper pumps for 100 ms before it looks. This adds a short delay to each use, which is small beside the 300 ms that the tests already pump after a dialog or field closes.

The library window's test has the same gap: it types "zx" into its field and then checks only the text. The same check belongs there, with its own mark before the typing. That window also has a keyboard player of its own, so it is a place where letters could plausibly be played as well as written. The rest of that test keeps its present steps.

The third point is the distinction in the table of ways. Its comment says that the dialog stays after the field's own Cancel or OK, but the loop acts only when dialogCloses is true. For the other two ways it should wait until the write dialog is still the same screen and its rename box is no longer open. WriteSnd offers isRenameBoxOpen for this, so no search through components is needed. Comparing the screen pointer first also avoids asking a dialog that has already gone.

There is also an ordinary sequence that the loop does not exercise. Every pass opens RENAME again, so when CANCEL is clicked the field is always open. A user who confirms a name with OK and then cancels the dialog takes another path, in which the focus has already left the field before the dialog goes. A separate test can do just that and press Z for the first time only after the dialog has closed. I choose OK for it because accepting a name and then changing one's mind about the write is the likelier course.

That test needs the same opening steps as the loop: click RENAME, wait for the text editor to take the focus, delete two letters to make room, type and check the text. Copying them would leave two versions to maintain, so I move them into the fixture as typeIntoNameField. It contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the field does not appear.

Taken together, the tests should pin down three things: each Z produces its own note-on after it is pressed, letters in an open name field produce none, and the field is really gone when the player is tried again. None of this asks the program for new behaviour. The one thing still to confirm by running the tests is that the release sent after each Z lets the next Z sound, because the stricter wait relies on that. The call to handleKeyUpOrDown (false) is probably there for exactly this purpose.

@@ -37,6 +37,28 @@
         return main.screen<WriteSnd>();
     }
 
+    // RENAME in the write dialog, then two letters typed into the name field it opened: they go
+    // into the field, not to the instrument. Leaves the field open.
+    void typeIntoNameField()
+    {
+        auto* rename = button ("RENAME");
+        ASSERT_NE (rename, nullptr);
+        app.click (*rename);
+        ASSERT_TRUE (app.pumpUntil (
+            []
+            { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }))
+            << "the name field takes the keys";
+        // The name may be as long as a name may be: two letters go, two come in their place.
+        app.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+        app.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
+        const auto beforeTyping = mark();
+        app.type ("zx");
+        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+        ASSERT_NE (field, nullptr);
+        EXPECT_TRUE (field->getText().endsWith ("zx")) << field->getText();
+        expectNoNoteSince (beforeTyping);
+    }
+
     // Z, as the window system delivers it, must reach the instrument as a note-on.
     void expectZPlays()
     {
@@ -45,11 +67,21 @@
         const auto from = mark();
         app.pressKey (juce::KeyPress ((int) 'z'));
         const Bytes noteOn{ (uint8_t) (0x90 | (channel - 1)), (uint8_t) player.baseNote, (uint8_t) player.velocity };
-        EXPECT_TRUE (app.waitForSent (noteOn, 1000)) << "Z played nothing; the focus is on " << focusedName()
-                                                     << "; sent: " << sentSince (from).joinIntoString (" ");
+        // Only what follows this press counts: an earlier Z sent the same note-on.
+        EXPECT_TRUE (waitForAllSince (from, juce::StringArray (hexOf (noteOn)), 1000))
+            << "Z played nothing; the focus is on " << focusedName()
+            << "; sent: " << sentSince (from).joinIntoString (" ");
         if (auto* peer = app.window().getPeer())
             peer->handleKeyUpOrDown (false);
         app.pumpFor (20);
+    }
+
+    // The instrument received no note-on, on any channel, after the mark.
+    void expectNoNoteSince (size_t from)
+    {
+        app.pumpFor (100); // a note on its way would arrive
+        for (const auto& message : sentSince (from))
+            EXPECT_FALSE (message.startsWith ("9")) << "the typing played " << message;
     }
 
     static juce::String focusedName()
@@ -77,21 +109,7 @@
     for (const auto& way : ways)
     {
         SCOPED_TRACE (way.button);
-        auto* rename = button ("RENAME");
-        ASSERT_NE (rename, nullptr);
-        app.click (*rename);
-        ASSERT_TRUE (app.pumpUntil (
-            []
-            { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }))
-            << "the name field takes the keys";
-        // The name may be as long as a name may be: two letters go, two come in their place.
-        app.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
-        app.pressKey (juce::KeyPress (juce::KeyPress::backspaceKey));
-        app.type ("zx");
-        // What was typed went into the field, not to the instrument.
-        auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
-        ASSERT_NE (field, nullptr);
-        EXPECT_TRUE (field->getText().endsWith ("zx")) << field->getText();
+        ASSERT_NO_FATAL_FAILURE (typeIntoNameField());
 
         auto* close = button (way.button);
         ASSERT_NE (close, nullptr);
@@ -100,11 +118,38 @@
         {
             ASSERT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<WriteSnd>() == nullptr; }));
         }
+        else
+        {
+            ASSERT_TRUE (app.pumpUntil (
+                [&] { return app.mainComp().screen<WriteSnd>() == dialog && !dialog->isRenameBoxOpen(); }))
+                << "the name field goes and the dialog stays";
+        }
         app.pumpFor (300);
 
         expectZPlays();
     }
     app.screenshot ("keyboard player", "the keys play after the write dialog closed");
+}
+
+// The name is taken with OK first, so the field has gone already when the dialog closes.
+TEST_F (KeyboardPlayerAfterDialogs, TheKeysPlayAfterTheWriteDialogClosedWithItsNameFieldGone)
+{
+    auto* dialog = openWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeIntoNameField());
+
+    auto* ok = button ("OK");
+    ASSERT_NE (ok, nullptr);
+    app.click (*ok);
+    ASSERT_TRUE (app.pumpUntil ([&] { return !dialog->isRenameBoxOpen(); })) << "the name field goes";
+
+    auto* cancel = button ("CANCEL");
+    ASSERT_NE (cancel, nullptr);
+    app.click (*cancel);
+    ASSERT_TRUE (app.pumpUntil ([&] { return app.mainComp().screen<WriteSnd>() == nullptr; }));
+    app.pumpFor (300);
+
+    expectZPlays();
 }
 
 TEST_F (KeyboardPlayerAfterDialogs, TheKeysPlayAfterTheLibraryWindowClosedFromItsNameField)
@@ -121,8 +166,10 @@
     auto& field = page->getDialog()->textField;
     app.click (field);
     ASSERT_TRUE (app.pumpUntil ([&] { return field.hasKeyboardFocus (false); })) << "the name field takes the keys";
+    const auto beforeTyping = mark();
     app.type ("zx");
     EXPECT_TRUE (field.getText().endsWith ("zx")) << field.getText();
+    expectNoNoteSince (beforeTyping);
     app.click (page->getDialog()->cancelButton);
 
     app.click (*content.button (Lib_Manager_Comp::done));
